An attached panel created with a parent widget points at a spot measured from the bottom-left corner of that widget's window. When that window is moved or resized afterwards, the panel stays behind and its arrow points at empty desktop until something else triggers a new layout.

The panel should keep pointing at its spot while the parent's window moves or changes size. It should also do so when the parent widget ends up in a different top-level window, and it should then stack above that window. The side stays as chosen, and panels without a parent behave as before.

`screenPoint` returns the window origin from `yUpFrameOf(*mWindow)` plus `mPoint`, so the target is correct at the moment it is asked for. The comment above that return claims that the point follows the parent when it moves. That is only half true: the value would follow if somebody asked again, but a move of the parent does not make anybody ask.

The cause is in the event wiring. The constructor calls `layoutPanel`, shows the view and installs the event filter on the view alone. `eventFilter` then reacts to one thing, a Resize of `mView`. A Move or Resize of the parent's window never reaches this class, so the panel keeps the frame it was last given.

Take a primary screen 1080 high with its top-left corner at Qt's origin, and a parent window 400 by 300 at Qt position (100, 200). Its bottom edge is at 500 in Qt's coordinates, so its y-up origin is (100, 580), and a stored point of (10, 5) gives (110, 585). If the user drags the window to Qt position (160, 230), the y-up origin becomes (160, 550) and the target becomes (170, 555). With the present code the panel still aims at (110, 585). With the new code the Move event triggers a layout and the arrow goes to (170, 555).

Resizing matters too, because the origin is the bottom-left corner. If the same window stays at (100, 200) and grows from 300 to 360 in height, its bottom edge moves down and the y-up origin becomes (100, 520). The target is then (110, 525) instead of (110, 585). Handling Move alone would miss this, since the top-left corner in Qt's terms has not changed. Resize therefore gets the same treatment as Move.

The widget passed as the parent need not be a top-level window, because `yUpFrameOf` goes through `widget.window()`. Watching only `mWindow` would miss a drag of the window that contains it. Watching only its current top-level window would go wrong once the widget, or a container around it, is given another parent. I therefore put the filter on the widget and all its ancestors, and compare the sender with `window()` at the time of the event.

The walk deliberately goes on past a widget that is itself a window. A dialog with a parent can later be turned into an embedded widget by a change of window flags, and the window above it then becomes the one that counts. Watching a few extra widgets costs little, because Move, Resize and Show from anything but the current top-level window are classified as `ParentNews::None`.

Reparenting needs two steps. On `ParentAboutToChange` the old ancestors are still reachable through `parentWidget()`, so that is where the filter comes off them. On `ParentChange` the new ancestors are in place and get the filter. Both steps start at the parent of the widget that is changing, so the filter list of the widget whose event is being delivered is not altered in the middle of that delivery.

I do not rely on `ParentAboutToChange` arriving in every case. If an old ancestor keeps the filter, its later events do no harm: it is neither the current top-level window nor in the current ancestry, so `parentNews` answers `None`. That is why the two parent events are checked with `isSelfOrAncestor`. Without that check, a former ancestor that is itself reparented could make the panel drop its filter from a widget it still depends on.

Stacking belongs to the same attachment. `showEvent` sets the transient parent once, when the panel is shown and both native handles exist. After a reparent that link would still name the old window, so I move the code into `stackAbove` and call it from `showEvent`, on `ParentChange` and when the parent's top-level window is shown. The last case covers a new top-level window that has no native handle yet at the time of the reparent. Until that window is shown, the previous link stays, because `stackAbove` does nothing without both handles.

Qt holds back Move and Resize events for a hidden widget and delivers them when it is shown. A parent that is moved while hidden therefore catches up at its next showing. I run a layout on Show as well, since a widget that has just become its own window may only get its final frame then. If nothing has changed, the layout computes the same frame again.

For parent events I call `layoutPanel` directly rather than `redisplay`. A move of the parent changes where the panel is, not its size or its look, so nothing needs repainting. A drag produces a long run of Move events, and a forced repaint for each would be wasted work, probably most noticeable where no compositing manager runs and the window has to keep its shape in step with what it paints. The branch for the view keeps using `redisplay`, because a new view size does change the outline.

I considered a small helper object that owns the list of watched widgets and calls back into the panel. It would know exactly what to stop watching, but as a child of the panel it would outlive the panel's own destructor body, and its callback could then run on a partly destroyed object. With the panel itself as the filter that risk does not arise, and the class interface stays as it is. The destructor takes the filter off the parent and its ancestors, as it already does for the view.

Some behaviour stays as it is on purpose. The side is not chosen again when the parent moves, because the class promises to settle an automatic side once, at creation. Hiding the parent does not hide the panel, since the owner decides when it shows and closes. The capture selector already repositions its pop-over through `setPoint`, and that still works, because a layout after a parent move uses the same stored point and side. If the parent is destroyed, `mWindow` becomes null and later events from surviving ancestors are ignored, so the panel stays where it is.

A test should create a parent and a panel with a fixed side, record the offset between the two frames, move the parent and check that the offset is unchanged. A second case should grow the parent's height and expect the panel to shift by the same amount as the bottom edge. A third should pass a child widget as the parent, move it into another top-level window, then move that window and check that the panel follows it, while moving the old window has no effect. A panel without a parent should keep its frame when an unrelated window moves.

@@ -5,6 +5,11 @@
  * paintEvent draws the background path around that view frame. Metric setters pass values through
  * the geometry limits and re-lay out through redisplay, which guards against re-entry from the
  * view's resize events.
+ *
+ * With a parent widget the point is an offset from the parent's top-level window, so the panel
+ * filters the events of the parent and its ancestors: it moves along when that window moves or
+ * resizes, and attaches itself to the new window when the parent ends up in another one. The side
+ * is not chosen again on the way.
  */
 #include "widgets/MAAttachedWindow.h"
 
@@ -26,6 +31,59 @@
 // Frame of a top-level widget in y-up global coordinates.
 QRectF yUpFrameOf(const QWidget &widget) {
   return ScreenGeometry::qtToYUp(QRectF(widget.window()->geometry()));
+}
+
+// Puts `filter` on the widget and on all its ancestors, past the top-level window too: any of them
+// can be, or become, the window whose frame the point is measured from, and any of them can be
+// given another parent. A null widget is watched by nobody.
+void watchWithAncestors(QWidget *widget, QObject *filter) {
+  for (QWidget *w = widget; w; w = w->parentWidget()) w->installEventFilter(filter);
+}
+
+void unwatchWithAncestors(QWidget *widget, QObject *filter) {
+  for (QWidget *w = widget; w; w = w->parentWidget()) w->removeEventFilter(filter);
+}
+
+bool isSelfOrAncestor(const QObject *candidate, const QWidget &widget) {
+  for (const QWidget *w = &widget; w; w = w->parentWidget())
+    if (w == candidate) return true;
+  return false;
+}
+
+// What an event seen on the parent widget or one of its ancestors means for the panel.
+enum class ParentNews {
+  None,
+  FrameChanged,      // the top-level window moved or resized
+  Shown,             // the top-level window is shown: its native handle exists now
+  LeavingAncestors,  // the widgets above the watched one are about to be replaced
+  JoinedAncestors,   // the watched widget has its new parent
+};
+
+ParentNews parentNews(const QObject *watched, QEvent::Type type, const QWidget &parent) {
+  switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+      // A resize counts as well: the point is measured from the bottom-left corner, which moves
+      // when the height changes.
+      return watched == parent.window() ? ParentNews::FrameChanged : ParentNews::None;
+    case QEvent::Show:
+      return watched == parent.window() ? ParentNews::Shown : ParentNews::None;
+    // A former ancestor may still carry the filter; its changes of parent are none of ours.
+    case QEvent::ParentAboutToChange:
+      return isSelfOrAncestor(watched, parent) ? ParentNews::LeavingAncestors : ParentNews::None;
+    case QEvent::ParentChange:
+      return isSelfOrAncestor(watched, parent) ? ParentNews::JoinedAncestors : ParentNews::None;
+    default:
+      return ParentNews::None;
+  }
+}
+
+// Keeps the panel stacked above the parent's top-level window. Does nothing until both have their
+// native handles.
+void stackAbove(QWidget &panel, const QWidget &parent) {
+  QWindow *panelHandle = panel.windowHandle();
+  QWindow *parentHandle = parent.window()->windowHandle();
+  if (panelHandle && parentHandle) panelHandle->setTransientParent(parentHandle);
 }
 
 // Pairs ordered screens with their frames by index to find the visible area of the window's
@@ -63,16 +121,19 @@
   layoutPanel();
   view.show();
   view.installEventFilter(this);
+  watchWithAncestors(window, this);
 }
 
 MAAttachedWindow::~MAAttachedWindow() {
   if (mView) mView->removeEventFilter(this);
+  unwatchWithAncestors(mWindow, this);
 }
 
 QPointF MAAttachedWindow::screenPoint() const {
   if (!mWindow) return mPoint;
-  // The stored point is an offset from the parent's y-up origin, so it follows the parent when it
-  // moves. Example: parent at (100, 200) and point (10, 5) gives (110, 205).
+  // The stored point is an offset from the y-up origin of the parent's top-level window, so it is
+  // worked out anew for each layout; eventFilter asks for one when that window moves or resizes.
+  // Example: parent at (100, 200) and point (10, 5) gives (110, 205).
   return yUpFrameOf(*mWindow).topLeft() + mPoint;
 }
 
@@ -185,16 +246,36 @@
 }
 
 bool MAAttachedWindow::eventFilter(QObject *watched, QEvent *event) {
-  if (watched == mView && event->type() == QEvent::Resize) redisplay();
+  if (watched == mView) {
+    if (event->type() == QEvent::Resize) redisplay();
+  } else if (mWindow) {
+    switch (parentNews(watched, event->type(), *mWindow)) {
+      case ParentNews::None:
+        break;
+      case ParentNews::LeavingAncestors:
+        unwatchWithAncestors(static_cast<QWidget *>(watched)->parentWidget(), this);
+        break;
+      case ParentNews::JoinedAncestors:
+        watchWithAncestors(static_cast<QWidget *>(watched)->parentWidget(), this);
+        [[fallthrough]];
+      case ParentNews::Shown:
+        stackAbove(*this, *mWindow);
+        [[fallthrough]];
+      case ParentNews::FrameChanged:
+        // Only the place changes, not the look: no repaint is asked for, as a drag of the parent
+        // sends many of these.
+        layoutPanel();
+        break;
+    }
+  }
   return BorderlessWindow::eventFilter(watched, event);
 }
 
 void MAAttachedWindow::showEvent(QShowEvent *event) {
   BorderlessWindow::showEvent(event);
-  // Set on show, once native handles exist; it keeps the panel stacked above the parent's
-  // top-level window.
-  if (mWindow && windowHandle() && mWindow->window()->windowHandle())
-    windowHandle()->setTransientParent(mWindow->window()->windowHandle());
+  // The panel has its native handle from here on. Where the parent's window has none yet,
+  // eventFilter does this when that window is shown.
+  if (mWindow) stackAbove(*this, *mWindow);
 }
 
 }  // namespace vesk
